The router says nothing about how long its TLS certificate remains valid. It starts the TLS listener, takes over a listening socket or switches to a reloaded certificate in the same way whether the certificate lasts another year, ends tomorrow or ended last week, so an operator learns of it only when peers refuse to connect. When the listener takes a certificate that has expired or that ends in less than 14 days, write one warning to the log, naming the certificate file and the end date. The listener must still serve as it does now, and return values must not change.

The TLS listener takes a certificate at three moments: a successful `Start`, a successful `AdoptListener`, and `UseContext`, which swaps in a context the caller has already loaded. At none of them does the code look at the certificate's validity period. `Start` writes a debug entry with the port and returns, `AdoptListener` returns `BD_SUCCESS`, and `UseContext` hands the new context to the listener. OpenSSL normally loads an expired certificate as a server's own without complaint, so the load result probably gives no hint either.

The cost falls on the operator. An expired certificate leaves the listener accepting sockets as before, while peers that check the certificate's dates give up during the handshake. A listener that is up but useless to those peers is hard to tell from a network problem, and a warning beforehand costs little. Each of the three moments is also one at which an operator is likely to be looking at the log.

I put the check in one helper in the anonymous namespace, `WarnOfExpiry`, which takes the context now in use and the function name for the log entry. Reading the certificate from the `SSL_CTX` with `SSL_CTX_get0_certificate` is better than opening the PEM file again, because the file may have been replaced since the context was loaded, and the warning should concern what peers are actually served. The getter returns a borrowed pointer, so the helper has nothing to free. The file name in the message comes from `BdPath::Resolve(BdNetwork::kCertificateFile)`, the fixed path the router's certificate comes from, so that the operator knows which file to renew.

I considered refusing to start with an expired certificate and decided against it. It would turn a listener that some peers can still use into one that is off, and it would change what callers get back. A warning leaves the result of every call alone. In `Start` the helper runs only in the success branch, so a start that fails because the port is taken does not add a warning to each retry; the warning appears once, when the listener finally opens.

For the arithmetic I convert the certificate's end with `ASN1_TIME_to_tm` and `timegm`, since that time is in UTC, and subtract the current wall-clock second from `BdTime::Now()`. `BdTime` also formats the end date, in local time like its other text forms. `ASN1_TIME_to_tm` needs OpenSSL 1.1.1, which a server offering TLS 1.3 already requires.

Take a certificate that ends in three days. Today `Start` writes only the debug entry about the port and returns 0. With the check, 259200 seconds remain, which is below the limit of 1209600, so a warning follows saying that the certificate expires on that date. For a certificate that ended yesterday the remainder is -86400, and the text says "expired on" instead. One with a year left produces no warning.

The limit is strict: a certificate with exactly 14 days left is not reported, and one with a second less is. A remainder of zero still reads as "expires on", because the end second itself belongs to the validity period. If the context is null, holds no certificate, or has an end time that cannot be converted, the helper returns silently, because this check should never be what disturbs a working listener. If the clock cannot be read, `BdTime::Now()` yields -1 microsecond, which truncates to second 0; the remainder is then huge, and no false warning results.

Tests should load a certificate with a few days left, one already expired and one with a long life, and check for the warning in the first two cases and its absence in the third, while the return value is 0 each time. `UseContext` deserves its own case, so that the warning is shown to describe the new certificate and not the one handed back to the caller. Existing tests that use short-lived certificates and count log entries still have to be checked, because they would now get one entry more.

@@ -3,13 +3,17 @@
  * load the context from SettingsFor and register a listening connection. A failure sets
  * _nextAttempt one wall-clock second ahead. RetryIfDue checks that second on each turn, and
  * WaitSeconds shortens the loop's wait so the check comes on time. _failures counts the failed
- * starts in a row and is reset by a success or by Forget.
+ * starts in a row and is reset by a success or by Forget. Each time the listener takes a
+ * certificate (start, adoption, reload), one that has expired or soon will is logged as a warning.
  */
 #include "rt_server/rt_server_tls_listener.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+
+#include <openssl/x509.h>
 
 #include "bd_common/bd_error.h"
 #include "bd_common/bd_log_entry.h"
@@ -19,6 +23,34 @@
 #include "rt_server/rt_server_config.h"
 
 BD_LOG_SOURCE_FILE("rt_server_tls_listener");
+
+namespace {
+
+// A certificate with less than this left is reported: 14 days, time enough to install a new one.
+constexpr long kExpiryWarningSeconds = 14 * 24 * 3600L;
+
+// Logs a warning under function when the certificate of context has expired or ends within
+// kExpiryWarningSeconds. Only a report: the listener serves with the certificate either way.
+void WarnOfExpiry(SSL_CTX *context, const char *function) {
+    const X509 *certificate = context == nullptr ? nullptr : SSL_CTX_get0_certificate(context);
+    struct tm end = {};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) {
+        return;
+    }
+    // The certificate's times are in UTC, hence timegm and not mktime.
+    const long endSecond = timegm(&end);
+    const long left = endSecond - BdTime::Now().ToSecond();
+    if (left >= kExpiryWarningSeconds) {
+        return;
+    }
+    BD_LOG(BD_LOG_WARN, 0,
+           "TLS certificate " + BdPath::Resolve(BdNetwork::kCertificateFile) +
+               (left < 0 ? " expired on " : " expires on ") +
+               BdTime::Second(endSecond).ToDatetime(),
+           function);
+}
+
+}  // namespace
 
 bool RtServerTlsListener::Wanted() const {
     return g_rt_server_conf.GetTlsListenPort() > 0;
@@ -42,6 +74,8 @@
     if (rc == BD_SUCCESS) {
         _failures = 0;
         BD_LOG(BD_LOG_DEBUG, 0, "TLS listener on port " + std::to_string(port), "");
+        // Only once the listener is open, so that failed starts do not repeat the warning.
+        WarnOfExpiry(_context.Get(), "Start");
         return rc;
     }
     ++_failures;
@@ -69,6 +103,7 @@
         _nextAttempt = BdTime::Now().ToSecond() + 1;
         return BD_ERROR;
     }
+    WarnOfExpiry(_context.Get(), "Start");
     return BD_SUCCESS;
 }
 
@@ -89,6 +124,7 @@
     // one for the connections it accepts later.
     _context.Swap(context);
     _listener->SetTlsContext(_context.Get());
+    WarnOfExpiry(_context.Get(), "UseContext");
 }
 
 void RtServerTlsListener::RetryIfDue(BdConnManager *manager) {
